The one-character write benchmark stops its clock when Write returns. The sound-card port returns once the character has begun, so neither the character's own length nor the device's 60 ms latency is in the figure, although the comment at the top of the file says the latency is. Report also how long the character takes to leave the jack, beyond its own length. Add a case for a keystroke on an idle carrier, with the previous character fully played. Keep the present counter and the iteration time. A character that never leaves should fail the benchmark, not hang it.

BM_OneCharacterWrite takes a start time, calls port.Write with one byte and computes took as soon as the call returns. It then subtracts character, which is 7.5 / 45.45 seconds or about 165 ms, and reports the average as ms_beyond_character. The comment at the top explains that figure as the lead-in of mark, the block the character starts in and the device's latency of 60 ms.

That explanation does not fit how the port's Write behaves. The sound port documents that a write ends once its last character has begun, so that the next one can follow without a gap. The time measured therefore contains neither the character itself nor the 60 ms that PacedOutput gives as its latency. Suppose Write returns 110 ms after the start on a silent line, which is plausible with a lead-in of 100 ms. The counter then reads about -55 ms, and nobody can read a keystroke's delay from that.

The port already answers the missing question. OutputInFlight stays true until the last stop bit written has left the jack, counting the measured latency, and keying uses it to decide when to release. Asking it after Write gives the end point the comment has in mind. If the same character leaves the jack 335 ms after the start, the new ms_beyond_character_at_jack reads about 170 ms: lead-in, block and latency together.

I considered moving the existing clock to that later point, or adding kLatency to took by hand. Moving it would silently change what ms_beyond_character and the iteration time mean, and the moment Write returns is worth knowing by itself because it decides when the next character can be queued. Adding a constant would only report my own assumption, not what the port does. So took, SetIterationTime and the old counter keep their definitions, and the time at the jack becomes a second counter next to them.

The second argument case needs care. With Arg(1) the benchmark writes one character and, as soon as that call returns, starts the clock for the next. The first character has then only just begun, so the measured write waits for nearly all of it. That is flowing text rather than a keystroke, and at the jack its figure would be roughly 165 ms of the previous character plus the 60 ms latency. I keep that case and describe it correctly, and I add Arg(2), which lets the first character leave the jack before the clock starts. The carrier is still up then, because it drops only 0.5 s after the text, so the jack figure should be close to the latency plus a block or so.

Waiting for the jack polls once a millisecond, which is fine against 20 ms blocks and does not load the playback thread. The wait has a limit of two seconds, far above the few hundred milliseconds expected here. If the limit passes, the benchmark calls SkipWithError and breaks out of the loop, since a ranged loop does not stop by itself after an error. The result of the wait before the clock in Arg(2) is kept too, so a failure there is not lost.

The added wait also affects what happens between iterations. On the silent line the 700 ms sleep now begins after the previous character has left the jack, instead of just after it began. That leaves more room for the 0.5 s hold to run out, so the line is more surely silent. In the carrier cases the next write follows at once, well inside the hold. A run takes somewhat longer in total, but the reported time is set manually and does not include the extra wait.

There is no assertion to add, since these are timings on a live clock. What I would check by hand is that the jack figure is larger than the old one in each case by about a character plus 60 ms, and that Arg(2) at the jack is well below Arg(1). The top comment has to change as well, so that it places the latency only in the figure that contains it.

@@ -1,7 +1,8 @@
 // The sound-card port on a device that plays and captures at the real sample rate (a sound
-// card without the card): how long a one-character write takes beyond the character itself
-// (the lead-in of mark, the block it starts in, the device's latency of 60 ms as a real
-// server gives it), and the CPU an open port costs while nothing is sent or received.
+// card without the card): how long a one-character write takes until it returns (the port
+// has begun the character) and until the character has left the jack (with the device's
+// latency of 60 ms as a real server gives it), each less the character's own length, and
+// the CPU an open port costs while nothing is sent or received.
 
 #include "support/cpuclock.h"
 #include "soundport/soundportdriver.h"
@@ -67,29 +68,57 @@
     return s;
 }
 
-// From a silent line (lead-in) and on a carrier already up (the typing case).
+// How often the port is asked whether its audio has left the jack, and for how long at most.
+constexpr milliseconds kJackPoll{1};
+constexpr seconds kJackLimit{2};
+
+// Waits until everything written has left the jack; false when the limit passes first.
+bool WaitForJack(SoundPortDriver& port)
+{
+    const auto limit = steady_clock::now() + kJackLimit;
+    while (port.OutputInFlight()) {
+        if (steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(kJackPoll);
+    }
+    return true;
+}
+
+// 0: from a silent line (lead-in). 1: right behind a character that has just begun (text
+// flowing; the rest of that character counts too). 2: on a carrier already up, the character
+// before it played to its end (the typing case).
 void BM_OneCharacterWrite(benchmark::State& state)
 {
     const bool carrierUp = state.range(0) != 0;
+    const bool previousPlayed = state.range(0) == 2;
     PacedDevice device;
     SoundPortDriver port(device, AudioSettings{});
     port.Open("audio");
     port.SetSettings(Baudot45());
     const double character = 7.5 / 45.45;
     double extra = 0;
+    double extraAtJack = 0;
     for (auto _ : state) {
         if (carrierUp) port.Write("\x1f", 1);
         else std::this_thread::sleep_for(milliseconds(700));  // the carrier drops after 0.5 s
+        bool left = !previousPlayed || WaitForJack(port);
         const auto start = steady_clock::now();
         port.Write("\x0a", 1);
         const double took = duration<double>(steady_clock::now() - start).count();
+        left = left && WaitForJack(port);
+        const double atJack = duration<double>(steady_clock::now() - start).count();
+        if (!left) {
+            state.SkipWithError("a character did not leave the jack in time");
+            break;
+        }
         extra += took - character;
+        extraAtJack += atJack - character;
         state.SetIterationTime(took);
     }
     state.counters["ms_beyond_character"] = 1000 * extra / static_cast<double>(state.iterations());
+    state.counters["ms_beyond_character_at_jack"] = 1000 * extraAtJack / static_cast<double>(state.iterations());
     port.Close();
 }
-BENCHMARK(BM_OneCharacterWrite)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneCharacterWrite)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_IdleOpenPort(benchmark::State& state)
 {
